When a dialog test fails, its messages give too little to go on. The trace and the hang message identify the command by a bare menu number and name just the first dialog expected, even where a second one follows. The hang message also claims that the command did not return when in fact it did and the program failed to end. Failures should name the command by its menu text, say which dialogs were expected and which were met, say what is still open, and describe correctly what went wrong. What the tests check must stay the same.

The failure texts in this fixture are its user interface: whoever reads a failing run has nothing else to start from. At present the trace is built from `c.item`, `c.dialogs.front()` and the ending. For the measurement settings case it reads "menu item 29, MeasurementSettings, Escape". The number 29 means something only to a person who looks it up in the menu table, and that is not how a user finds the command.

Using `c.dialogs.front()` is worse where a case opens two dialogs. `dialogs` is a vector, and the case for item 35 that goes from TemplateCreatePanel on to TemplateEditPanel puts both names in it. The trace for that case is "menu item 35, TemplateCreatePanel, Escape", which is exactly the trace of the plain case that only opens the first dialog. With the full list, the trace ends in "TemplateCreatePanel, then TemplateEditPanel, Escape", so the two cases can be told apart.

The hang message has the same two faults and a third one. It always says that the command did not return, but the watchdog covers the main loop as well. If the dialog closes properly and the loop then fails to end, the text blames the dialog for something it did not do. The local `returned` already holds the answer. It starts as false and is probably set as soon as the triggered action comes back, so the message can choose its wording from it. The comment above the print says that the dialog's own loop never ended, and it has to cover both causes too.

A hang also needs the state of the screen, because the process leaves through `std::_Exit(1)` and no later check gets to report anything. I print the active modal widget, the dialogs the simulated user has met and the dialogs expected. Suppose a file list dialog opens but never becomes ready, so that the user never touches it. The present text is "menu item 42 (RecordFileList) did not return after Escape", although Escape was probably never sent. The new text gives "dialog up" as RecordFileList with its class and "met: none", which points at the waiting rather than at the ending. For that reason I also write the ending as part of the heading and not as something the command came after.

For the command's name I read the text of the `QAction` that `menuItem` returns, instead of adding a title to every case. A title in the table would be a second copy of the menu texts and could drift away from them. The action's text may carry ampersands that mark the accelerator keys, so I take those out. An ampersand meant to be shown would go too, which is acceptable in a diagnostic. The number stays in the name, because the cases are keyed by it and it is what one searches for in the file.

The message about Enter closing a dialog prints `objectName()` alone. With an unnamed input it becomes "Enter in  closed" followed by the dialog, which says nothing about the culprit. With a name such as Control5 it still leaves open what sort of control that is. A small helper gives the object name with the class from `metaObject()`, so the Calibration velocity input reads as "Control5 (QDoubleSpinBox)". An unnamed input is described by its class. The same helper serves the modal widget, and since that can be null, it answers "none" in that case.

The checks after the main loop have similar gaps. `EXPECT_EQ` on `activeModalWidget()` shows only a pointer value, so I add the widget's name. `returned` and the check against `UI_MODE_HELD` carry no text at all. The comparison of `user.opened` with `c.dialogs` can stay as it is, because gtest prints both vectors of strings itself.

The text beside `live` says that the dialog left the readings held. `PANELDATA_GetUIMode()` has three values, off, live and held, and `live` is probably a comparison with the live one. A false value can therefore mean off as well as held, and the present wording asserts more than the check knows. Saying that the readings were not live when the command returned is true in both cases.

No condition changes. The operands of the assertions stay as they are, and so do the timer, the exit status and the order of the steps. Streamed text in gtest is evaluated only when the check fails, so the extra calls cost a passing run nothing. The trace is the exception, because it is built on every run. It dereferences the menu action before the check that the item is enabled, but that check dereferences the same action anyway.

I do not see a need for a test of the messages themselves. A useful manual check is to make one expectation wrong for a moment in the case with two dialogs and read the output. It should show the menu text with the number, both dialog names and the ending. For the hang text, shortening the watchdog's time for one run should produce the wording for a command that has not returned.

@@ -55,6 +55,33 @@
 
 const char *name(Ending e) { return e == Ending::Escape ? "Escape" : "close box"; }
 
+// For the failure texts: the command as the menu shows it (without the accelerator marks), with
+// its number.
+std::string commandName(int item)
+{
+    QString text = ghMainPanel->menuItem(item)->text();
+    text.remove(QLatin1Char('&'));
+    return "\"" + text.toStdString() + "\" (menu item " + std::to_string(item) + ")";
+}
+
+// For the failure texts: a widget's object name and class; the class alone when it has no name.
+std::string widgetName(const QWidget *w)
+{
+    if (!w) return "none";
+    const std::string type = w->metaObject()->className();
+    if (w->objectName().isEmpty()) return "an unnamed " + type;
+    return w->objectName().toStdString() + " (" + type + ")";
+}
+
+// For the failure texts: dialogs in the order they open.
+std::string inOrder(const std::vector<std::string> &dialogs)
+{
+    if (dialogs.empty()) return "none";
+    std::string out;
+    for (const std::string &d : dialogs) out += (out.empty() ? "" : ", then ") + d;
+    return out;
+}
+
 struct Case {
     int item;  // the menu item
     // The dialogs it opens (object names), in order: a change made in one may lead to the next.
@@ -97,8 +124,7 @@
         if (!input || !w->isVisible() || !w->isEnabled()) continue;
         w->setFocus();
         key(w, Qt::Key_Return);
-        EXPECT_TRUE(d.isVisible()) << "Enter in " << w->objectName().toStdString() << " closed "
-                                   << d.objectName().toStdString();
+        EXPECT_TRUE(d.isVisible()) << "Enter in " << widgetName(w) << " closed " << widgetName(&d);
         if (!d.isVisible()) return;
     }
 }
@@ -182,12 +208,12 @@
     // connected again, as a program started anew would.
     void run(const Case &c, Ending ending)
     {
-        SCOPED_TRACE(std::string("menu item ") + std::to_string(c.item) + ", " + c.dialogs.front() + ", " + name(ending));
+        SCOPED_TRACE(commandName(c.item) + ", " + inOrder(c.dialogs) + ", " + name(ending));
         if (gauge && PANELDATA_GetConnected() == CONNSTATE_DISCONNECTED) {
             ghMainPanel->menuItem(23)->trigger();
             ASSERT_TRUE(processUntil([] { return PANELDATA_GetConnected() == CONNSTATE_CONNECTED; }));
         }
-        ASSERT_TRUE(ghMainPanel->menuItem(c.item)->isEnabled());
+        ASSERT_TRUE(ghMainPanel->menuItem(c.item)->isEnabled()) << "the command is dimmed";
         User user(ending, c);
         bool returned = false;
         bool live = false;
@@ -211,9 +237,17 @@
         QTimer hang;
         hang.setSingleShot(true);
         QObject::connect(&hang, &QTimer::timeout, [&] {
-            // The dialog's own loop never ended: nothing can bring the program back from there.
-            std::fprintf(stderr, "menu item %d (%s) did not return after %s\n", c.item, c.dialogs.front().c_str(),
-                         name(ending));
+            // The dialog's own loop never ended, or the main loop did not end after it: nothing
+            // can bring the program back from there. Say which, and what is on the screen.
+            const std::string command = commandName(c.item);
+            const std::string up = widgetName(QApplication::activeModalWidget());
+            const std::string met = inOrder(user.opened);
+            const std::string expected = inOrder(c.dialogs);
+            std::fprintf(stderr, "%s, %s: %s\n  dialog up: %s\n  dialogs met: %s\n  dialogs expected: %s\n",
+                         command.c_str(), name(ending),
+                         returned ? "the command returned, but the program did not end"
+                                  : "the command did not return",
+                         up.c_str(), met.c_str(), expected.c_str());
             std::fflush(stderr);
             std::_Exit(1);
         });
@@ -222,11 +256,12 @@
         hang.stop();
         giExitApp = 0;
 
-        EXPECT_TRUE(returned);
+        EXPECT_TRUE(returned) << "the program ended before the command returned";
         EXPECT_EQ(user.opened, c.dialogs);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_NE(PANELDATA_GetUIMode(), UI_MODE_HELD);
-        EXPECT_TRUE(live) << "the dialog left the readings held";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "still open: " << widgetName(QApplication::activeModalWidget());
+        EXPECT_NE(PANELDATA_GetUIMode(), UI_MODE_HELD) << "the readings are held after the program ended";
+        EXPECT_TRUE(live) << "the readings were not live when the command returned";
         if (c.undone) c.undone();
     }
 
